The dialog template tests only look from the expected dialogs towards the resource module. If the module holds two templates with the same id, just the first is compared, and a template that no expected dialog describes goes unnoticed. Both cases should fail and name the id concerned, so that a wrong or unreviewed dialog cannot slip through while the suite stays green.

DialogWithId walks SkreelResources().dialogs and returns as soon as one template has the requested id. That is enough to find a template to compare, but nothing looks at the rest of the table. The suite is instantiated from kAbout, kHighScores, kTop20Name and kBestTimeName, so the only ids ever asked for are the ids of those four constants. The check therefore runs in one direction: a missing template gives null, which callers assert on, whereas a surplus template gives no signal at all.

Suppose the table holds two templates with id 6. DialogWithId(6) returns the first at present, and the second is never read, whatever its controls look like. With the new lines the walk goes on after the first match, meets the second, records a failure saying that more than one dialog template has id 6, and still returns the first. Now suppose the table holds a template with id 12 that none of the four constants carries. Today no test case asks for 12, so the suite passes. The new test visits that template, finds no expected dialog with its id and fails with 12 in the message.

I put the duplicate check inside DialogWithId because that is where the ambiguity is silently settled. WinDlgBox is given a dialog's resource id, and PmFindDialog looks templates up by id as well, so two templates with one id leave at least one of them probably unreachable. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value. The pointer stays usable, so the caller can still compare the first template. The null result for an unknown id remains as it is.

For the stray template I considered comparing the table's size with the number of expected dialogs. That would only say that two counts differ, and the reader would have to search for the surplus entry. Checking each template's id against the expected ones names the culprit directly. The new test needs the same four dialogs as the instantiation, so I gather them in one vector, kDialogs, and feed the suite from it with testing::ValuesIn. Two separate lists could drift apart, and a dialog could then count as known without being compared. The case names still come from info.param.name, so they do not change. The constants that kDialogs copies have to be defined above it in this same file, because initialisation at namespace scope follows the order of definition.

The new test has to be a plain TEST, since it concerns the whole module and not one parameter. A plain TEST does not use the fixture class that gives a TEST_P its suite name, hence DialogTemplates beside DialogTemplate. It relies on the module holding just the four described templates, which is probably so but still has to be checked against the resource table. An empty table would pass this test, but the parameterised cases already catch that through the null result.

@@ -138,12 +138,19 @@
 void PrintTo(const ExpectedDialog& dialog, std::ostream* out) { *out << "dialog " << dialog.id; }
 
 // Returns a pointer into the module's own table, or null when no template has the id, so callers
-// assert on it before use.
+// assert on it before use. A second template with the same id fails the running test, because only
+// the first one is returned and compared.
 const PmDlgTemplate* DialogWithId(ULONG id) {
+    const PmDlgTemplate* found = nullptr;
     for (const PmDlgTemplate& dialog : SkreelResources().dialogs) {
-        if (dialog.id == id) return &dialog;
+        if (dialog.id != id) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one dialog template has id " << id;
+            break;
+        }
+        found = &dialog;
     }
-    return nullptr;
+    return found;
 }
 
 std::string Text(PCSZ text) { return text ? text : "(null)"; }
@@ -191,8 +198,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplate,
-                         testing::Values(kAbout, kHighScores, kTop20Name, kBestTimeName),
+// All expected dialogs: the parameterised tests run over them, and the test below holds the
+// module's table against them.
+const std::vector<ExpectedDialog> kDialogs{kAbout, kHighScores, kTop20Name, kBestTimeName};
+
+// The other direction of the comparison: a template that no expected dialog describes would
+// otherwise go unchecked.
+TEST(DialogTemplates, ModuleHasNoTemplateWithoutExpectedDialog) {
+    for (const PmDlgTemplate& dialog : SkreelResources().dialogs) {
+        bool known = false;
+        for (const ExpectedDialog& expected : kDialogs) {
+            if (expected.id == dialog.id) known = true;
+        }
+        EXPECT_TRUE(known) << "no expected dialog describes template " << dialog.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplate, testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
